The library scan can lose files that the catalogue still names. If the catalogue query fails, scan carries on with the names it did not get, so files in use count as orphans and are moved to temp/orphans. Nothing brings such a file back, even when a later scan reads its name correctly, and its batch is deleted after 30 days. When the catalogue cannot be read, scan should log that and move nothing aside. A named file that is missing from its place but lies in an orphan batch should go back there, with a log line, before old batches are deleted.

The scan decides what is an orphan by comparing the files on disk with a Named value that namedByCatalogue builds. That function calls db.appFiles(apps) and db.searchPacks(&para, count, &packs), both of which return bool, and it ignores both results. A failed query therefore looks exactly like an empty catalogue, and scan passes the result straight to moveOrphansAside.

The consequence is large. With apps empty, no resource file and no resource icon enters named.files, and no unpack folder enters named.folders. Everything a teacher uses then counts as a file no resource names, and it is carried into a batch under temp/orphans. A failed searchPacks does the same to the pack icons only.

The second half of the problem is that moving aside is a one-way step. The next scan may read the catalogue perfectly and find that a resource's file is not in its place, but all it does is append the name to report.missingFiles. clearOldOrphans then deletes every batch whose lastModified is more than kOrphanDays, that is 30 days, in the past, without asking whether the catalogue wants anything inside. The same dead end probably also arises without a failed query, for instance when an older copy of the catalogue is put back and names a file that was rightly an orphan before.

I want to close both ends, because either one alone leaves a hole. Refusing to work from a failed reading stops new damage, but it does nothing for files that are already in a batch. Giving files back repairs the damage at a later start, but until then the library would be empty for the whole session.

For the reading, namedByCatalogue returns bool and fills a Named& that the caller owns. When it returns false, scan logs an error and returns before moveOrphansAside. I considered keeping the return type and testing whether named.files is empty, but a new library is legitimately empty, and a failure of the pack query alone would leave the set half filled. Only the results of the queries tell these cases apart.

renameLeftoversBack needs the same treatment. It asks for "music" and "video" separately and ignores the result of each query. If the music query fails while the later full reading succeeds, a song under its display name is not renamed, and the orphan move then carries it off, which is exactly what the comment in scan warns about. So it also returns bool, writes its count through an int& into report.renamedBack, and scan treats its failure like the other one.

For giving files back, the layout of a batch already holds what is needed: dataDir/x/y.bin lands at the batch's x/y.bin. The place of a missing file below a batch is therefore its path relative to dataDir. No index or journal of what was moved is necessary, and batches written before this change work as they are.

The new takeBackFromOrphans runs after the walk, because seen then says cheaply which named files were met. Only the rest is looked at on disk, with entryAt, and only a path where nothing lies counts as missing. That matters for a file reached through a linked folder, which the walk probably does not enter: it is not in seen, yet it exists and must be left alone. Paths outside the data folders are skipped through isInsideDataFolders and isPlainRelativePath.

Several batches can hold the same relative path. Their names are their times in the form yyyyMMdd-hhmmss, so listing them by name in reverse order puts the newest first, and the newest copy wins. SourceGuard checks that the copy is a real file below the batch and resolves each folder once, which suits many files per batch. renameNoReplace does the move, so a file that appears at the target meanwhile is never overwritten.

As an example, take a catalogue that names apps/birds.mp3, no file at that place, and a batch 20240101-101500 last modified 31 days ago that contains apps/birds.mp3. Today the scan adds the resource's name to missingFiles, and clearOldOrphans then removes the batch together with the only copy. With the new code the file is renamed to dataDir/apps/birds.mp3 and inserted into seen, so its name stays out of missingFiles. The deletion of old batches comes after that. With the same batch and a resource table that cannot be read, the present code moves every resource file it finds aside, while the new code returns with report.orphans empty.

A move back can fail, for example when another program holds the file open. Deleting the expired batch in that situation would destroy the copy the library is waiting for. Each batch therefore carries a wanted flag beside its expired flag, and clearOldOrphans spares a batch that is wanted. The resource is still reported as missing in that scan, which is true, and the next scan tries again.

The age is read when the batches are listed, before anything is taken out of them, because removing an emptied subfolder changes the batch folder's modification time. A batch that is not yet expired can consequently stay somewhat longer than 30 days after it has given a file back. I accept that, since it errs on the side of keeping files. The loop that removes emptied folders upward already exists in moveOrphansAside, so I turn it into removeEmptied and use it for both directions. For a batch the root is the orphans folder, so a batch that has given everything back disappears too.

The program runs scan on its own thread and calls requestStop when it ends, so the new work has to respect the flag. Both loops in takeBackFromOrphans test stopping(), and the existing check after the move now follows the giving back as well, so a half-finished search never produces a list of missing files. Files returned before the stop stay where they belong. The signatures of tidy, scan and run and the fields of Report stay as they are, and the number of returned files appears only in the log.

Tests should pin down the return of a named file from a batch, including one older than 30 days, and check that its name is not in missingFiles. They should also cover the choice of the newest of two copies, a file already in place that is not replaced, and an old batch without wanted files that is still deleted. For the failed reading, a catalogue whose resource table cannot be queried should leave every file in apps where it is and report.orphans empty.

@@ -2,9 +2,11 @@
  * Repairs and audits the library folders against the catalogue. tidy() recovers cut-off library
  * changes, clears the import and player scratch folders and merges user rows. scan() renames
  * leftover display-name media back, moves every file the catalogue does not name into a
- * time-stamped orphans folder, lists resources whose file was not found, and deletes orphan
- * batches older than the age limit. Each holds LibraryChange's library lock while it runs;
- * requestStop() makes scan return early.
+ * time-stamped orphans folder, gives named files that are missing back from the orphan batches,
+ * lists resources whose file was not found, and deletes orphan batches older than the age limit
+ * unless a missing file could not be moved out of them. When the catalogue cannot be read, scan()
+ * moves nothing aside. Each holds LibraryChange's library lock while it runs; requestStop() makes
+ * scan return early.
  */
 #include "librarycheck.h"
 
@@ -51,11 +53,12 @@
 };
 
 // Paths are cleaned and absolute; books and courseware that are not user files also own the unpack
-// folder beside their archive.
-Named namedByCatalogue(DB& db, const DataPaths& paths) {
-    Named named;
+// folder beside their archive. False when a query failed: named then lacks files that resources or
+// packs still use, and must not decide what an orphan is.
+bool namedByCatalogue(DB& db, const DataPaths& paths, Named& named) {
     QList<DB::AppFile> apps;
-    db.appFiles(apps);
+    if (!db.appFiles(apps))
+        return false;
     for (const DB::AppFile& app : apps) {
         const QString folder = paths.folderOf(app.isUserFile, app.isExternal);
         if (!app.path.isEmpty()) {
@@ -72,11 +75,12 @@
     para.orderBy = 2;
     unsigned count = 0;
     DataSet<TaviPack> packs;
-    db.searchPacks(&para, count, &packs);
+    if (!db.searchPacks(&para, count, &packs))
+        return false;
     for (const TaviPackPtr& pack : packs)
         if (!pack->icon.isEmpty())
             named.files.insert(clean(paths.packIconDir + "/" + pack->icon));
-    return named;
+    return true;
 }
 
 // The added slash keeps a sibling such as books/a2 from counting as inside books/a.
@@ -91,14 +95,16 @@
 
 // A song an older client renamed to its display name around the player's
 // wait, and never renamed back (the client was closed or killed meanwhile).
-int renameLeftoversBack(DB& db, const DataPaths& paths) {
-    int renamed = 0;
+// False when a query failed: a leftover may then still have its display name.
+bool renameLeftoversBack(DB& db, const DataPaths& paths, int& renamed) {
+    renamed = 0;
     for (const char* kind : {"music", "video"}) {
         QList<DB::AppFile> media;
-        db.appFiles(media, kind);
+        if (!db.appFiles(media, kind))
+            return false;
         renamed += renameBack(paths, media);
     }
-    return renamed;
+    return true;
 }
 
 int renameBack(const DataPaths& paths, const QList<DB::AppFile>& media) {
@@ -115,6 +121,82 @@
         }
     }
     return renamed;
+}
+
+// Removes dir and then the folders above it for as long as they are empty; rmdir fails on the
+// first one that is not, and the walk stops below root.
+void removeEmptied(QString dir, const QString& root) {
+    while (dir != root && dir.startsWith(root + "/") && QDir().rmdir(dir))
+        dir = QFileInfo(dir).absolutePath();
+}
+
+// A folder of temp/orphans: what one scan moved aside.
+struct OrphanBatch {
+    QString path;
+    bool expired = false; // older than the age limit when it was listed
+    bool wanted = false;  // still holds a file the library lacks
+};
+
+// The newest batch comes first, as their names are their times. Linked batches are left out so
+// that neither a move nor a removal follows a link out of the orphans folder.
+QList<OrphanBatch> orphanBatches(const DataPaths& paths) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOrphanDays);
+    QList<OrphanBatch> batches;
+    for (const QFileInfo& info :
+         QDir(paths.tempDir + "/orphans")
+             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+        if (info.isSymLink())
+            continue;
+        OrphanBatch batch;
+        batch.path = clean(info.absoluteFilePath());
+        batch.expired = info.lastModified() < limit;
+        batches << batch;
+    }
+    return batches;
+}
+
+// A file an earlier scan moved aside goes back to its place when the catalogue names it and
+// nothing lies there; of several copies the newest batch's is taken. Files given back go into
+// seen; a copy that could not be moved marks its batch as wanted. Returns how many went back.
+int takeBackFromOrphans(const DataPaths& paths, const Named& named, QList<OrphanBatch>& batches,
+                        QSet<QString>& seen) {
+    int takenBack = 0;
+    if (batches.isEmpty())
+        return takenBack;
+    // Each missing file with its path relative to dataDir, which is also its path below a batch.
+    QHash<QString, QString> missing;
+    for (const QString& file : named.files) {
+        if (stopping())
+            return takenBack;
+        if (seen.contains(file) || entryAt(file) != Entry::Missing || !paths.isInsideDataFolders(file))
+            continue;
+        const QString relative = QDir(paths.dataDir).relativeFilePath(file);
+        if (isPlainRelativePath(relative))
+            missing.insert(file, relative);
+    }
+    for (OrphanBatch& batch : batches) {
+        SourceGuard guard(batch.path);
+        for (auto it = missing.begin(); it != missing.end() && !stopping();) {
+            const QString source = batch.path + "/" + it.value();
+            if (!guard.isRealFile(source)) {
+                ++it;
+                continue;
+            }
+            QDir().mkpath(QFileInfo(it.key()).absolutePath());
+            if (renameNoReplace(source, it.key())) {
+                TLOG_INFO("a file moved aside earlier is back in its place: " << it.value());
+                seen.insert(it.key());
+                ++takenBack;
+                // The batch goes too once it is empty.
+                removeEmptied(QFileInfo(source).absolutePath(), QFileInfo(batch.path).absolutePath());
+            } else {
+                TLOG_ERROR("a file moved aside earlier could not be put back: " << it.value());
+                batch.wanted = true;
+            }
+            it = missing.erase(it);
+        }
+    }
+    return takenBack;
 }
 
 // One batch folder per run, named by the current time; each orphan keeps its path relative to
@@ -144,24 +226,18 @@
             if (QFile::rename(file, target)) {
                 moved << relative;
                 // The folders it leaves empty go with it.
-                QString dir = QFileInfo(file).absolutePath();
-                // Walks upward removing folders the move emptied; rmdir fails on the first folder
-                // that is not empty, and the walk stops below the scanned root.
-                while (dir != clean(folder) && dir.startsWith(clean(folder) + "/") && QDir().rmdir(dir))
-                    dir = QFileInfo(dir).absolutePath();
+                removeEmptied(QFileInfo(file).absolutePath(), clean(folder));
             }
         }
     }
     return moved;
 }
 
-void clearOldOrphans(const DataPaths& paths) {
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOrphanDays);
-    // Linked batches are skipped so that removal does not follow a link out of the orphans folder.
-    for (const QFileInfo& batch :
-         QDir(paths.tempDir + "/orphans").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!batch.isSymLink() && batch.lastModified() < limit)
-            QDir(batch.absoluteFilePath()).removeRecursively();
+// An expired batch that is still wanted stays, so that the next scan can try again.
+void clearOldOrphans(const QList<OrphanBatch>& batches) {
+    for (const OrphanBatch& batch : batches)
+        if (batch.expired && !batch.wanted)
+            QDir(batch.path).removeRecursively();
 }
 
 } // namespace
@@ -188,13 +264,21 @@
         return;
     // Renaming back must come first: a display-name file is not named by the catalogue, so the
     // orphan move would otherwise carry it off.
-    report.renamedBack = renameLeftoversBack(db, paths);
+    const bool mediaRead = renameLeftoversBack(db, paths, report.renamedBack);
 
     if (stopping())
         return;
-    const Named named = namedByCatalogue(db, paths);
+    // With names left out, files that resources still use would pass for orphans.
+    Named named;
+    if (!mediaRead || !namedByCatalogue(db, paths, named)) {
+        TLOG_ERROR("library not checked: the catalogue could not be read, so no file is moved aside");
+        return;
+    }
     QSet<QString> seen;
     report.orphans = moveOrphansAside(paths, named, seen);
+    // The batches' ages are read here, before taking files out changes the folders' times.
+    QList<OrphanBatch> batches = orphanBatches(paths);
+    const int takenBack = takeBackFromOrphans(paths, named, batches, seen);
     // After a stop, seen may be partial, so missing files are not reported rather than listing
     // present resources as missing.
     if (stopping()) {
@@ -206,7 +290,7 @@
             report.missingFiles << it.value();
     for (const QString& o : report.orphans)
         TLOG_INFO("a file no resource names was moved aside into temp/orphans: " << o);
-    clearOldOrphans(paths);
+    clearOldOrphans(batches);
 
     if (!report.missingFiles.isEmpty())
         TLOG_INFO(report.missingFiles.size()
@@ -214,7 +298,8 @@
                   << "); they stay in the catalogue");
     TLOG_INFO("library checked in " << clock.elapsed() << " ms: " << report.journals << " cut-off changes, "
                                     << report.orphans.size() << " files moved aside, " << report.renamedBack
-                                    << " renamed back, " << report.userRowsMerged << " user rows merged");
+                                    << " renamed back, " << takenBack << " given back from temp/orphans, "
+                                    << report.userRowsMerged << " user rows merged");
 }
 
 // tidy and scan each take the lock themselves, so it is released between the two.
